The two JSON helpers in the report format tests each parse and unpack a document by themselves, and both test functions that use them must first turn their fetched QString into a raw char pointer. Parsing should be described once, and the helpers should accept the text the tests already hold, so that a new table test is simpler to write. Every existing check must keep its present result.

The helpers json and rowsOf do nearly the same work. Each calls QJsonDocument::fromJson and takes the array() of the result. The only real difference is that json puts brackets around a bare value first and then returns element 0. Both take a const char*, although cells() and totals() hold a QString from QFETCH. Each caller therefore writes toUtf8().constData(), which only serves the helper's parameter type and hides the call that is being tested.

I keep a single function that parses, jsonArray, which takes a QString and does the UTF-8 conversion itself. The helper json then becomes one expression on top of it: add the brackets, parse, take at(0). I rename rowsOf instead of letting json call it under its old name, because the bracketed cell text is not a set of report rows and the call would mislead a reader. The remark that each inner array is one report row still matters, so it moves to the reportTotals call in totals(), where the rows are used.

Another way would be to keep the const char* parameters and only let json call rowsOf. That would remove the repeated parsing but leave the pointer conversion in both callers. Overloads for both string types would bring back the duplication that I want to remove. Parsing the JSON in the data functions is not attractive either: the cell would then have to travel through the table as a QJsonValue, and a plain text column is easier to read.

The values that reach the report functions do not change. For the cell text 2.5, the present json builds the bytes [2.5], parses them and returns the number 2.5; the new one builds the same text as a QString, converts it to the same bytes and returns the same number. For null, both return a JSON null. For text that does not parse, such as a lone opening quote, both end with an empty array, and at(0) gives an undefined value without a crash. I keep that behaviour and its comment, since someone who mistypes a table row needs to know it. For the rows text [["a","1.00"]], both versions give an array with one inner array. One theoretical difference is that a const char* ends at its first zero byte while a QString carries its full length, but JSON text has no use for a raw zero byte.

The order of the helpers has to change, because json now depends on jsonArray and must come after it. No new include is needed: the code still uses the same QJsonDocument and QJsonArray calls, plus ordinary QString concatenation. The change needs no new test case, because the comparisons in cells() and totals() already pass through both helpers. Their expected values stay as they are, so a mistake in the bracketing or the conversion should show up as a failing row.

@@ -12,19 +12,16 @@
 
 namespace {
 
-// QJsonDocument takes only an array or an object at its top level, so a bare value such as null or
-// 2.5 is wrapped in brackets first.
-QJsonValue json(const char* literal) {
-    // A JSON value from its text ("null", "2.5", "\"abc\"", "true").
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + literal + "]");
-    // Text that does not parse leaves an empty array, and at(0) then gives an undefined value, not
-    // a crash.
-    return doc.array().at(0);
+// A JSON array from its text; empty when the text does not parse.
+QJsonArray jsonArray(const QString& text) {
+    return QJsonDocument::fromJson(text.toUtf8()).array();
 }
 
-// Each inner array is one report row, its cells matched to the columns by position.
-QJsonArray rowsOf(const char* literal) {
-    return QJsonDocument::fromJson(literal).array();
+// A JSON value from its text ("null", "2.5", "\"abc\"", "true"). QJsonDocument takes only an array
+// or an object at its top level, so the bare value is wrapped in brackets first. Text that does not
+// parse leaves an empty array, and at(0) then gives an undefined value, not a crash.
+QJsonValue json(const QString& text) {
+    return jsonArray(QStringLiteral("[") + text + QStringLiteral("]")).at(0);
 }
 
 }  // namespace
@@ -114,7 +111,7 @@
         QFETCH(QString, column);
         QFETCH(QString, cell);
         QFETCH(QString, shown);
-        QCOMPARE(reportCell(state, column, json(cell.toUtf8().constData())), shown);
+        QCOMPARE(reportCell(state, column, json(cell)), shown);
     }
 
     // "customers_served" has a title of its own, while "period_start" only loses its underscore. A
@@ -167,7 +164,8 @@
         QFETCH(QStringList, columns);
         QFETCH(QString, rows);
         QFETCH(QStringList, row);
-        const std::optional<ReportTotals> totals = reportTotals(state, columns, rowsOf(rows.toUtf8().constData()));
+        // Each inner array is one report row, its cells matched to the columns by position.
+        const std::optional<ReportTotals> totals = reportTotals(state, columns, jsonArray(rows));
         // An expected empty row stands for no totals at all, so the test must return before the
         // optional is dereferenced.
         if (row.isEmpty()) {
